When MixedPicturesChatBench goes wrong, its output does not say how. A failed run gives a fixed sentence: no count of thumbnails or viewer pages, no hint whether the message, its row or the viewer was missing, and nothing about the list when the chat does not open. If the resident set's peak cannot be reset or read, the `_MB` figures still appear and are wrong. Failures should state what was found against what was expected. Memory figures that could not be measured should be absent, with a visible reason, while the times are still reported.

The benchmark has two kinds of trouble to report: a step that does not do what it should, and a figure that cannot be measured. For the first kind it reports too little, and for the second it reports nothing at all. I treat them together because both leave a person reading a result line that cannot be acted on.

I start with the steps. `tapPicture` has two silent early returns, one when the message has no index and one when its row is not a `MixTableViewCell`. It also has a third silent path, when `findChild` finds no viewer. All three leave `viewerPages` at 0, and `runSteps` then says "the viewer does not show every picture". A viewer with one page too few gives the same sentence.

`thumbnailsShown` has a similar defect. It returns -1 for a missing message and for a missing row, and otherwise a count, but `runSteps` only compares the result with `count` and drops it. With 25 pictures, of which the one at place 7 still shows its placeholder, the function returns 24 and the run says "the row does not show every thumbnail". The number that would help is already computed and then thrown away.

There is also a loss when both checks fail. `runSteps` calls `SkipWithError` twice in that case, and the library keeps only the first message. The viewer's failure therefore disappears behind the thumbnails' failure, although the two may have different causes. I want one call that carries both texts.

The failure to open the chat is the third case. "the chat did not open" covers a message that never arrived, a tap that did nothing and a tap that opened some other screen. The number of conversations in the list and the class of the screen on top separate these well: 0 conversations points to delivery, and the list itself on top with 1 conversation points to the tap. A `whyNoChat` function asked only after the failure can give both, so the measured "open" step stays exactly as it is.

For the other two checks I let the functions return the problem as a `std::string`, empty when there is none. The alternative is a failure member on `Program` that every step writes to, but that does not fit the run with 0 pictures. There the message is a plain text, so its row is probably never a `MixTableViewCell` and `tapPicture` leaves early by design. With a returned text, `runSteps` can ignore it when `count` is 0, as the present conditions do.

I keep calling `tapPicture` for 0 pictures. Skipping the call would be tidier, but the scroll and the `flush` before the row lookup are part of that run's `tap_ms`, and it is the baseline the other figures are compared with. Building a short text there adds a negligible amount to the step.

With the example above, the new message is "the row shows 24 of 25 thumbnails, picture 7 is the first without". The place counts from 0, as the loop that makes the pictures probably does too. If the row holds fewer images than expected and all of them are thumbnails, no place lacks one, so the second half of the sentence is left out. The pass condition stays an exact match between the thumbnails shown and `count`. A viewer with 24 pages for 25 pictures gives "the viewer has 24 pages for 25 pictures", joined to the first text by a semicolon when both apply.

Now the memory figures. `Meter::start` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write worked. When it does not, `VmHWM` remains the highest value of the whole process so far. Suppose `VmRSS` is 204800 kB at the start of a step and an earlier run peaked at 307200 kB. The step then reports 100 MB even if it allocated nothing, and no sign of that reaches the output.

`statusKilobytes` has the opposite fault: it returns 0 when the field is not there. If both fields are missing, the subtraction gives 0 and every step reports 0 MB, which reads as a very good result. An `std::optional<double>` makes the absence explicit. `Cost::addedMB` then becomes optional as well, and it is empty if the reset failed or either field is absent. In the example with the failed reset, `addedMB` is empty and the false 100 MB is not printed.

The reset needs care about when its result is known. A small write sits in the stream's buffer, so testing the stream straight after `<<` would say nothing about the kernel's answer. `resetPeakResident` therefore closes the stream first and then checks `fail()`, which also covers a file that could not be opened. Closing it there also keeps the present order, in which the reset is complete before `VmRSS` is read and before the clock of the step starts.

I do not make an unmeasurable peak fail the run. The processor times do not depend on `/proc/self/clear_refs`, and a system that refuses the write gives usable times today. Failing would take those away, because a run with an error prints no counters. Instead `reportStep` leaves out that step's `_MB` counter and sets the run's label to say why. It also replaces the eight counter assignments, so the four steps cannot differ in how they treat a missing value.

Where everything works, the output stays the same: the same counter names with the same arithmetic, and no label. `SetIterationTime` still sums the four `mainMs` values. I pass the messages to `SkipWithError` through `c_str()`, because older versions of the library take only a `const char*`. The comment at the top needs to follow, since it names only the thumbnails as a reason for failure, and the chat and the viewer are reasons too.

A test should pin down the texts more than the numbers. Holding back one picture file should give a message with the shown count, the expected count and the place of the first gap. Making the write to `/proc/self/clear_refs` fail should leave the `_ms` counters in place, remove the `_MB` ones and show the label. The run with 0 pictures must still end without an error, because it is the one most easily broken by treating every early return in `tapPicture` as a failure.

@@ -14,10 +14,12 @@
 // For each: "<step>_ms", the main thread's processor time (the test
 // thread's, less the pool's work and the serial queues' queued tasks, which
 // the simulated world runs on the same thread), and "<step>_MB", the
-// resident set's peak over the step above what it was at its start. Also
+// resident set's peak over the step above what it was at its start (left
+// out, and the run labelled so, where the system does not give it). Also
 // "row_builds" and "row_measures": how often the mixed row was built and
-// measured over the three steps. The run fails when the row does not show
-// every thumbnail at the end.
+// measured over the three steps. The run fails, saying what was found, when
+// the chat does not open, when the row does not show every thumbnail at the
+// end, and when the viewer does not have a page for every picture.
 // Run from a Release build:
 //   cmake --build build/release --target MixedPicturesChatBench && build/release/bench/MixedPicturesChatBench
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 #include <QColor>
 #include <QImage>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchProgram.h"
@@ -113,35 +116,49 @@
   platform::LargeDecodeQueue& inner_;
 };
 
-double statusKilobytes(const std::string& field) {
+// None when the process's status has no such field.
+std::optional<double> statusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
-  return 0;
+  return std::nullopt;
+}
+
+// "5" resets the resident set's high-water mark to what is resident now.
+// False when the system does not take it: the mark is then an earlier peak.
+bool resetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The write reaches the system here at the latest; only now is its result known.
+  refs.close();
+  return !refs.fail();
 }
 
 struct Cost {
   double mainMs = 0;
-  double addedMB = 0;
+  // None when the peak of this step alone could not be measured.
+  std::optional<double> addedMB;
 };
 
 class Meter {
  public:
   void start() {
-    // "5" resets the resident set's high-water mark to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    rss_ = statusKilobytes("VmRSS");
+    rss_ = resetPeakResident() ? statusKilobytes("VmRSS") : std::nullopt;
     offMain_ = offMainSeconds;
     main_ = threadSeconds();
   }
   Cost stop() const {
     const double spent = threadSeconds() - main_;
-    return {(spent - (offMainSeconds - offMain_)) * 1000, std::max(0.0, statusKilobytes("VmHWM") - rss_) / 1024};
+    const double mainMs = (spent - (offMainSeconds - offMain_)) * 1000;
+    const std::optional<double> peak = rss_ ? statusKilobytes("VmHWM") : std::nullopt;
+    if (!peak) return {mainMs, std::nullopt};
+    return {mainMs, std::max(0.0, *peak - *rss_) / 1024};
   }
 
  private:
-  double main_ = 0, offMain_ = 0, rss_ = 0;
+  double main_ = 0, offMain_ = 0;
+  std::optional<double> rss_;
 };
 
 // Words of ordinary length, `count` characters in all.
@@ -230,36 +247,56 @@
     flush();
     return qobject_cast<screens::ChatDetailViewController*>(messagesTab()->topViewController());
   }
+  // Why openChat gave no chat: how many conversations it had to choose from,
+  // and the screen that is on top instead.
+  std::string whyNoChat() {
+    auto* list = qobject_cast<screens::ChatHistoryViewController*>(messagesTab()->viewControllers().front());
+    auto* top = messagesTab()->topViewController();
+    return "the chat did not open: conversations listed: " + std::to_string(list->model()->conversations().size()) +
+           ", on top: " + (top ? top->metaObject()->className() : "no screen");
+  }
   // A tap on the row's pictures: the viewer opens over the chat, is drawn, and closed.
-  void tapPicture(screens::ChatDetailViewController& chat) {
+  // Returns what kept it from showing all `pictures`, empty when nothing did.
+  std::string tapPicture(screens::ChatDetailViewController& chat, int pictures) {
     auto index = chat.model().messageArray().indexOfMessageID("MIX-1");
-    if (!index) return;
+    if (!index) return "no picture was tapped: the message is not in the chat";
     const ui::IndexPath path{0, static_cast<int>(*index)};
     chat.tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
     flush();
     auto* row = qobject_cast<screens::MixTableViewCell*>(chat.tableView()->cellForRowAtIndexPath(path));
-    if (!row) return;
+    if (!row) return "no picture was tapped: the message has no mixed row in view";
     row->activate();
     flush();
     run(1);
     paint();
-    if (auto* viewer = window.findChild<shell::MP_ImageBrowser*>("ChatImageBrowser")) {
-      viewerPages = viewer->numberOfPages();
-      viewer->dismiss();
-      run(1);
+    auto* viewer = window.findChild<shell::MP_ImageBrowser*>("ChatImageBrowser");
+    if (!viewer) return "the tap opened no viewer";
+    const int pages = viewer->numberOfPages();
+    viewer->dismiss();
+    run(1);
+    if (pages == pictures) return {};
+    return "the viewer has " + std::to_string(pages) + " pages for " + std::to_string(pictures) + " pictures";
+  }
+
+  // What keeps the mixed row from showing `pictures` thumbnails (a picture
+  // may still be the placeholder), empty when it shows them.
+  std::string thumbnailsProblem(screens::ChatDetailViewController& chat, int pictures) {
+    auto index = chat.model().messageArray().indexOfMessageID("MIX-1");
+    if (!index) return "no thumbnails to count: the message is not in the chat";
+    auto* row = qobject_cast<screens::MixTableViewCell*>(chat.tableView()->cellForRowAtIndexPath({0, int(*index)}));
+    if (!row) return "no thumbnails to count: the message has no mixed row in view";
+    int shown = 0, place = 0, firstWithout = -1;
+    for (const ui::Image& picture : row->imagesArray()) {
+      if (picture.size() == QSizeF(90, 60))
+        ++shown;
+      else if (firstWithout < 0)
+        firstWithout = place;
+      ++place;
     }
-  }
-  int viewerPages = 0;
-
-  // The pictures the mixed row shows that are thumbnails, not the placeholder.
-  int thumbnailsShown(screens::ChatDetailViewController& chat) {
-    auto index = chat.model().messageArray().indexOfMessageID("MIX-1");
-    if (!index) return -1;
-    auto* row = qobject_cast<screens::MixTableViewCell*>(chat.tableView()->cellForRowAtIndexPath({0, int(*index)}));
-    if (!row) return -1;
-    int shown = 0;
-    for (const ui::Image& picture : row->imagesArray()) shown += picture.size() == QSizeF(90, 60);
-    return shown;
+    if (shown == pictures) return {};
+    std::string problem = "the row shows " + std::to_string(shown) + " of " + std::to_string(pictures) + " thumbnails";
+    if (firstWithout >= 0) problem += ", picture " + std::to_string(firstWithout) + " is the first without";
+    return problem;
   }
 
   ui::ScopedAnimationsOff animationsOff;
@@ -284,6 +321,15 @@
   QImage frame{ui::Device::mainScreenSize(), QImage::Format_ARGB32_Premultiplied};
 };
 
+// A step's figures; without a measured peak, the label says why "_MB" is missing.
+void reportStep(benchmark::State& state, const std::string& step, const Cost& cost) {
+  state.counters[step + "_ms"] = cost.mainMs;
+  if (cost.addedMB)
+    state.counters[step + "_MB"] = *cost.addedMB;
+  else
+    state.SetLabel("_MB left out: the resident set's peak could not be reset or read");
+}
+
 // The three steps of a program whose message has `count` pieces of `kind`.
 void runSteps(benchmark::State& state, int count, Pieces kind) {
   for (auto _ : state) {
@@ -292,7 +338,7 @@
     meter.start();
     screens::ChatDetailViewController* chat = p.openChat();
     if (!chat) {
-      state.SkipWithError("the chat did not open");
+      state.SkipWithError(p.whyNoChat().c_str());
       break;
     }
     p.paint();
@@ -307,23 +353,24 @@
     p.paint();
     const Cost rechat = meter.stop();
     meter.start();
-    if (kind == Pieces::Pictures) p.tapPicture(*chat);
+    std::string viewerProblem;
+    if (kind == Pieces::Pictures) viewerProblem = p.tapPicture(*chat, count);
     const Cost tap = meter.stop();
     state.SetIterationTime((open.mainMs + files.mainMs + rechat.mainMs + tap.mainMs) / 1000);
-    state.counters["open_ms"] = open.mainMs;
-    state.counters["open_MB"] = open.addedMB;
-    state.counters["files_ms"] = files.mainMs;
-    state.counters["files_MB"] = files.addedMB;
-    state.counters["rechat_ms"] = rechat.mainMs;
-    state.counters["rechat_MB"] = rechat.addedMB;
-    state.counters["tap_ms"] = tap.mainMs;
-    state.counters["tap_MB"] = tap.addedMB;
+    reportStep(state, "open", open);
+    reportStep(state, "files", files);
+    reportStep(state, "rechat", rechat);
+    reportStep(state, "tap", tap);
     state.counters["row_measures"] = static_cast<double>(chat->rowHeights().measuredCount());
     state.counters["row_builds"] = static_cast<double>(chat->builtMessageRows());
-    if (kind == Pieces::Pictures && count > 0 && p.thumbnailsShown(*chat) != count)
-      state.SkipWithError("the row does not show every thumbnail");
-    if (kind == Pieces::Pictures && count > 0 && p.viewerPages != count)
-      state.SkipWithError("the viewer does not show every picture");
+    // With no pictures the message is a plain text: no mixed row, no viewer.
+    if (kind == Pieces::Pictures && count > 0) {
+      // One error for both: of several, only the first would be shown.
+      std::string problem = p.thumbnailsProblem(*chat, count);
+      if (!problem.empty() && !viewerProblem.empty()) problem += "; ";
+      problem += viewerProblem;
+      if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
   }
 }
 
